The test child can report success, or the wrong exit code, for an action it did not carry out. A malformed or missing number in `--exit=N` ends it with 0 or with whatever digits came first, and a number above the signed range does not come back as asked. A missing environment block is written as an empty one. A failed file action can leave its `.partial` file behind, and a failed `--spawn-grandchild` can leave the grandchild running. These cases should end with code 90 and clean up after themselves, and `--exit` should accept any 32-bit code, signed or unsigned, so tests can trust what they see.

This program exists so that process tests can start something real and draw conclusions from its exit code and its files. That only works if a request it cannot honour looks different from one it did honour. There is already a code for this, `kBadActionExitCode`, and the loop in `wmain` returns it when `ok` is false. A few cases never reach that path, and others reach it but leave something behind.

The clearest case is `--exit`. The branch returns `_wtoi(value.c_str())`, and `_wtoi` has no way to say that the text is not a number. For `--exit=` or `--exit=abc` it yields 0, so a typo in a test looks like a clean exit. For `--exit=3x` it yields 3. A test that expects 0 then passes for the wrong reason, which is the worst outcome for a helper like this.

Large codes are the other half of the same problem. A Windows exit code is a `DWORD`, and a crashed process ends with a status such as 0xC0000005, which is 3221225477 in decimal. Given `--exit=3221225477`, `_wtoi` overflows and returns 2147483647, so a test cannot ask the child to imitate a crash. I want both ways of writing a 32-bit value to work: -1 and 4294967295 should give the same exit code, and 3221225477 should arrive as 0xC0000005.

I put this into a small `ParseExitCode` built on `wcstoll`, because that function reports where parsing stopped and `long long` holds the signed and the unsigned 32-bit range together. Text with no digits leaves `end` at the beginning, and trailing characters leave `*end` non-zero, so both are refused. A value beyond `long long` is clamped to its limit, which also lies outside the accepted range, so `errno` needs no check. `std::stoll` would do the same parsing, but it reports bad input by throwing, while the code around it returns `bool` and checks it.

For ordinary codes nothing changes: `--exit=7` gives 7 before and after, and `--exit=-1` still gives -1. `wcstoll` also skips leading white space and accepts a plus sign, as `_wtoi` does, so I am not narrowing those forms. What a caller does notice is that `--exit` with a missing number, or with extra characters after it, now ends with 90. Existing tests probably pass plain numbers, since the documented form is `--exit=N`.

The environment report has a quieter version of the same fault. The loop condition `entry && *entry` treats a null block from `GetEnvironmentStringsW` exactly like an environment without entries, and then writes an empty report and counts it as a success. A test comparing environments would see "no variables" when the truth is that the block could not be read. Returning `kBadActionExitCode` before the loop separates the two, and the loop then only has to test `*entry`. An environment that really is empty still produces an empty file.

`WriteWhole` already reports its failures correctly, but it does not clean up after them. If the write is short or `MoveFileExW` fails, the temporary file stays on disk. Suppose a test passes `--write-pid=out` where `out` is an existing directory: `out.partial` is created, the rename over the directory fails, and the function returns false with `out.partial` still there. Calling `DeleteFileW` on the failure path removes it, and the return value stays false. If `CreateFileW` itself fails, the function returns earlier and deletes nothing, which is right because whatever has that name is not ours.

An empty path deserves its own check. With `--write-args` and no value, the temporary name becomes just `.partial` in the current directory, and `CREATE_ALWAYS` would overwrite any file already called that before the rename has a chance to fail. Deleting afterwards would not bring such a file back, so `WriteWhole` should refuse an empty path before it touches the disk. The result for the caller is the same false as before.

`SpawnGrandchild` has the most awkward leftover. It closes the process handle first and then writes the id, so if the write fails, the grandchild is already running, nobody knows its id and no handle is left to end it. It then lingers until its own wait runs out. Keeping `info.hProcess` open across the write lets the function call `TerminateProcess` on failure. I considered writing the file before starting the process, but the id does not exist until `CreateProcessW` succeeds. When the write succeeds, the handle is still closed and the grandchild keeps running, as the action intends.

The comment at the top of the program describes its actions to whoever writes the tests, so it should state the accepted range for `--exit` and what code 90 means. The loop returns at the first failure, so it is also worth saying there that later actions do not run. Both new headers, `<climits>` for the range limits and `<cwchar>` for the wide parsing, are standard.

Tests should pin `--exit=`, `--exit=abc`, `--exit=3x` and `--exit=4294967296` to 90, and `--exit=-1` and `--exit=3221225477` to 0xFFFFFFFF and 0xC0000005. Pointing `--write-pid` at an existing directory is a dependable way to make the rename fail, and the test can then check that no `.partial` file remains. The same trick with `--spawn-grandchild` exercises the termination path, though finding the orphan takes a job object or a process listing. A missing environment block is hard to provoke from outside, so I would leave that branch to review.

@@ -6,14 +6,20 @@
 //   --spawn-grandchild=FILE  starts this program again with --wait and
 //                          writes the grandchild's id to FILE
 //   --wait                 waits (bounded) until killed
-//   --exit=N               exits with code N
+//   --exit=N               exits with code N, a decimal number that fits in
+//                          32 bits, signed or unsigned
 // Any other argument is data for --write-args and is skipped.
+// An action that is malformed or fails ends the program with code 90. The
+// actions after it are not run, and it cleans up the temporary file or the
+// grandchild it has made.
 // Files are written whole under a temporary name and then renamed, so that
 // a test never reads half of one. Text is UTF-8, records one per line.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 constexpr int kBadActionExitCode = 90;
 
 bool WriteWhole(const std::wstring& path, const std::string& content) {
+  // An action given without its file name. Stop before a file called just
+  // ".partial" is created, or overwritten, in the current directory.
+  if (path.empty())
+    return false;
   const std::wstring temporary = path + L".partial";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,8 +48,13 @@
   const BOOL ok =
       WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
-  return ok && written == content.size() &&
-         MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (ok && written == content.size() &&
+      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // The exit code tells the test of the failure; the file is of no use to it.
+  DeleteFileW(temporary.c_str());
+  return false;
 }
 
 // Records: length, a blank, the text, a newline; any text survives.
@@ -60,8 +75,30 @@
     return false;
   }
   CloseHandle(info.hThread);
+  // Without the id no test can find the grandchild to kill it, so it must
+  // not outlive a failed write. The handle stays open until that is settled.
+  const bool written = WriteWhole(pid_file, std::to_string(info.dwProcessId));
+  if (!written)
+    TerminateProcess(info.hProcess, kBadActionExitCode);
   CloseHandle(info.hProcess);
-  return WriteWhole(pid_file, std::to_string(info.dwProcessId));
+  return written;
+}
+
+// Reads the N of --exit=N. Exit codes are DWORDs, but small negative ones
+// are usually written with a sign, so both ranges are taken: -1 and
+// 4294967295 are the same code. Anything else is refused, not guessed at.
+bool ParseExitCode(const std::wstring& text, int* code) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  const long long value = wcstoll(begin, &end, 10);
+  if (end == begin || *end != L'\0')
+    return false;
+  // A number too long for wcstoll comes back as a limit of long long, which
+  // is out of range here as well.
+  if (value < INT_MIN || value > UINT_MAX)
+    return false;
+  *code = static_cast<int>(static_cast<DWORD>(value));
+  return true;
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
     } else if (name == L"--write-env") {
       std::string report;
       wchar_t* block = GetEnvironmentStringsW();
-      for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1)
+      // No block is a failure, not an empty environment.
+      if (!block)
+        return kBadActionExitCode;
+      for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
         AppendRecord(&report, base::SysWideToUTF8(entry));
       FreeEnvironmentStringsW(block);
       ok = WriteWhole(value, report);
@@ -99,7 +139,10 @@
     } else if (name == L"--wait") {
       Sleep(kWaitLimitMs);
     } else if (name == L"--exit") {
-      return _wtoi(value.c_str());
+      int code = 0;
+      if (!ParseExitCode(value, &code))
+        return kBadActionExitCode;
+      return code;
     }
     if (!ok)
       return kBadActionExitCode;
